Some refusal checks in the collaboration record tests would still pass if the value were never read: the text owner, the text user id on the list, and the pending deletion. Pin the accepted counterpart of each, so that a broken reader fails the tests.

Three expectations here test a refusal without showing that the matching valid input is accepted. `EXPECT_FALSE(c.ownedBy(1))` is meant to prove that a text owner never matches, but it also holds if `fromJson` ignores `owner_id` altogether. `c.memberFor(12, false)` must give `nullptr`, which a list lookup that never finds anyone satisfies as well. `objectOrNone` is tested with null and with an array, so an implementation that returns `std::nullopt` for every object would go unnoticed.

The remedy is to put a positive case beside each refusal and change only what makes the difference. For the owner I build a second record with `owner_id` as the number 1. There `ownedBy(1)` must be true, while `ownedBy(2)` must stay false so that a comparison that always succeeds is caught too. I prefer this to changing the owner in `c`, because that would lose the text case. The header supports the expectation: `ownerId` is taken from a JSON number only.

For members, user 13 has a numeric id in the same record, so `memberFor(13, false)` must return membership 4. I also expect `memberFor(13, true)` to return the same pointer. The present lenient check only looks up user 12 and expects membership 3, which is probably the first entry, so a lookup that ignores its argument could pass it. The pointer needs an `ASSERT_NE` before `id` is read, as the existing check for user 12 does.

For the pending deletion, an object such as `{"id": 9}` must come back present and equal to what was passed in, since the header says that these records are kept as the server sent them. If the function wrongly gave none for that object, the present expectations for null and for `bare` would both still hold, whereas the new `has_value()` assertion would fail. I check presence first and then compare the contained `json`, which avoids comparing an optional directly with a `json` value. These checks follow the existing `EXPECT_THROW`, so a failed assertion does not skip it. No reading rule changes.

@@ -49,11 +49,22 @@
   EXPECT_EQ(c.distributionMode, "proportional");
   // A text owner never matches.
   EXPECT_FALSE(c.ownedBy(1));
+  // The same owner sent as a number does match, and only its own user, so the refusal above comes
+  // from the text and not from an owner that is never read.
+  const auto numbered = Collaboration::fromJson({{"id", 7}, {"owner_id", 1}});
+  EXPECT_TRUE(numbered.ownedBy(1));
+  EXPECT_FALSE(numbered.ownedBy(2));
   // "12" is user 12 on the detail page (lenient), nobody on the list.
   ASSERT_NE(c.memberFor(12, true), nullptr);
   // The ASSERT above ends the test on null, so the pointer can be followed here.
   EXPECT_EQ(c.memberFor(12, true)->id, 3);
   EXPECT_EQ(c.memberFor(12, false), nullptr);
+  // User 13 came as a number, so the list finds that membership and the detail page finds the
+  // same one.
+  const auto* numeric = c.memberFor(13, false);
+  ASSERT_NE(numeric, nullptr);
+  EXPECT_EQ(numeric->id, 4);
+  EXPECT_EQ(c.memberFor(13, true), numeric);
   // The status came as "Invited": this comparison ignores letter case, unlike the one for accepted
   // members below.
   EXPECT_TRUE(c.memberFor(12, true)->invited());
@@ -88,6 +99,11 @@
   EXPECT_THROW(bareItems(json::array({1}), "sales"), CollaborationAnswerError);
   EXPECT_EQ(objectOrNone(nullptr, "pending deletion"), std::nullopt);
   EXPECT_THROW(objectOrNone(bare, "pending deletion"), CollaborationAnswerError);
+  // An object is the shape that gives a value, and it comes back as it was sent.
+  const json pending = {{"id", 9}};
+  const auto deletion = objectOrNone(pending, "pending deletion");
+  ASSERT_TRUE(deletion.has_value());
+  EXPECT_EQ(*deletion, pending);
 }
 
 TEST(CollaborationRecords, TheInvitationReadsItsMemberIdByTheIntegerRule) {
